The cell polygoniser for users' volumes, polygoniseVolumeCell, is checked far more loosely than the demo's. Its own test visits every seventh case and asks only that the count and case match the demo's and that no vertex sits on a corner, so a vertex on the wrong edge, or triangles in the wrong order, would pass. Please hold it to the cell-level rules that the demo's polygoniser already meets: empty cases, the strict comparison, table order, untouched output past the count and a corner at the level. Also pin its tolerance-free placement, and that power-of-two scaling changes no bit.

The program has two cell polygonisers that share classification and emission and differ in how they place a vertex on a crossed edge. The demo's rule snaps to an end when a difference is tiny. The rule for users' volumes picks an end only when the level equals that end's value, or when the other end is infinite. The tests around cell classification, table order and corner snapping go through triangulateCell or polygoniseCell, so they speak for the demo's entry point. polygoniseVolumeCell relies on probably shared code, but nothing in those tests would notice if the two drifted apart.

The test devoted to the volume version is weak in two ways. Its loop runs c from 1 in steps of 7 while c is below 255, which is 37 cases ending at 253. Within each case it compares counts and case indices with the demo's result, then checks that no volume vertex coincides with a cell corner. That last check says where a vertex is not, and never where it should be.

Case 1 shows the gap. The corner below the level holds 0.5 - 1e-7, the others hold 0.5 + 3e-6, and the level is 0.5. Seen from the low end, the correct fraction is 1e-7 / 3.1e-6, about 0.032. If the two corner points were swapped but not their values, the vertex would land about 0.968 of the way along instead. It would still be off every corner, so the present check accepts it. It would also accept three correct vertices emitted in reversed order, which turns the triangle to face the wrong way.

The fix is to compute the expected vertex for each slot. Row c of CaseTriangles names the edge for vertex k of triangle t at entry 3 * t + k, and EdgeEnds gives that edge's two corners in order. A small helper, volumeVertex, passes those corners to interpolateVolumeEdgeVertex, and the test compares the result bit for bit. With a swapped pair in case 1, the expected fraction is 0.032 and the actual one 0.968, so the comparison fails. I keep the corner check as well, because it states the difference from the demo directly and does not depend on the interpolation function being right.

I take the corner order from EdgeEnds rather than from the library's EdgeCorners. EdgeEnds is the tests' independently written numbering, so a mistake in the library's table cannot also slip into the expectation. Using interpolateVolumeEdgeVertex for the expected value is reasonable at this level: its own arithmetic belongs to the tests of that function, and what is in question here is whether the cell code gives it the right corners and stores the answer in the right slot.

The same loop can say something exact about the demo too. Both values lie within 1e-5 of the level, so interpolateEdgeVertex returns the first point it is given on every crossed edge. Each scene vertex must therefore be the first corner of its edge. Asserting this beside the volume's vertex makes the contrast explicit, instead of leaving the reader to infer why these particular values were chosen. I run all 256 cases, including the two empty ones, since a case costs only a few interpolations.

The volume rule also promises that scaling the values and the level by a power of two gives the same bits. The whole cell should keep that promise, because classification and placement both use the values. I scale by 2 to the powers -900, -30, 40 and 900. Even at -900 the differences, around 1e-7 before scaling, stay well inside the normal double range, so no precision is lost to subnormals. The products with 0.5 * s stay finite at 900 as well. Comparing the complete output arrays covers the emitted triangles and the filler behind them together.

For the rules that both polygonisers share, I prefer to extend the existing tests rather than repeat their set-up in new ones. Looping over a table of function pointers would also work, but the two functions disagree on purpose near the level, so such a loop would need exceptions. In the test of cells without crossings, the volume version must report a count of 0, name case 0xff only when the values are below 0.25, and leave the output alone.

The strict comparison deserves both halves. With corner 0 at exactly 0.25 and the level at 0.25, the corner is not below, so the volume version must also produce no triangle. With the next double down it must produce one, classified as case 1. The demo's rule would snap there, while the volume's must keep all three vertices off corner 0. On the edge that ends at corner 0, the fraction rounds to 1 and the interpolated point lands on the corner, so this input also exercises the step to the neighbouring float.

In the test that walks the whole table, values 0 and 1 at level 0.5 put each vertex halfway along its edge. No snap and no exact match applies, so both rules compute the same fraction and must agree in every bit. I compare all six triangles rather than the first n: both arrays start with the same byte pattern, so the comparison also fails if the volume version writes past its count.

The snapping test has both ends of an edge 4e-6 from the level, which is where the rules part. For the demo, the slot holds cell.points[first]. For the volume, it must hold the interpolated point, about midway, and neither corner. The corner-at-level test is the opposite situation: the level equals corner 0's value exactly, so the volume version also puts all three vertices on that corner and still emits the degenerate triangle.

None of this needs a new header, since std::ldexp, std::memcmp and the tables are already in use by these tests. The existing checks all stay, and the new ones follow from the two placement rules as they are written today, so I expect them to hold without any change to the library.

@@ -24,6 +24,14 @@
 
 bool same(const Point3& a, const Point3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The vertex the volumes' placement gives edge `edge` of the cell, its
+// corners taken in the reference order.
+Point3 volumeVertex(const GridCell& cell, double isoLevel, int edge) {
+  const int first = EdgeEnds[edge][0], second = EdgeEnds[edge][1];
+  return interpolateVolumeEdgeVertex(isoLevel, cell.points[first], cell.points[second],
+                                     cell.values[first], cell.values[second]);
+}
+
 // Six triangles filled with a byte pattern, to see which ones were written.
 struct Output {
   Triangle triangles[6];
@@ -43,6 +51,10 @@
     Output out;
     EXPECT_EQ(triangulateCell(cell, 0.25, out.triangles), 0);
     EXPECT_TRUE(out.untouchedFrom(0));
+    const CellTriangles volume = polygoniseVolumeCell(cell, 0.25, out.triangles);
+    EXPECT_EQ(volume.count, 0);
+    EXPECT_EQ(volume.caseIndex, cell.values[0] < 0.25 ? 0xff : 0);
+    EXPECT_TRUE(out.untouchedFrom(0));
   }
 }
 
@@ -51,10 +63,16 @@
   GridCell cell = unitCell(0x00, 0.0, 1.0);
   cell.values[0] = 0.25;
   EXPECT_EQ(triangulateCell(cell, 0.25, out.triangles), 0);
+  EXPECT_EQ(polygoniseVolumeCell(cell, 0.25, out.triangles).count, 0);
   // The next double down is below the level even though it rounds to 0.25
   // as a float: the comparison is in double precision.
   cell.values[0] = std::nextafter(0.25, 0.0);
   EXPECT_EQ(triangulateCell(cell, 0.25, out.triangles), 1);
+  // So near the level, yet not at it: a volume's vertices stay off corner 0.
+  const CellTriangles volume = polygoniseVolumeCell(cell, 0.25, out.triangles);
+  ASSERT_EQ(volume.count, 1);
+  EXPECT_EQ(volume.caseIndex, 1);
+  for (const Point3& v : out.triangles[0].vertices) EXPECT_FALSE(same(v, cell.points[0]));
 }
 
 TEST(TriangulateCell, EveryCaseEmitsItsRowInTableOrderAndNothingMore) {
@@ -67,6 +85,14 @@
     EXPECT_EQ(named.count, n) << "case " << c;
     EXPECT_EQ(named.caseIndex, c);
     EXPECT_EQ(std::memcmp(out.triangles, again.triangles, sizeof(Triangle) * n), 0) << c;
+    // Halfway along each edge the volumes' placement gives the same bits; all
+    // six triangles are compared, so those past the count are covered too.
+    Output volume;
+    const CellTriangles placed =
+        polygoniseVolumeCell(unitCell(c, 0.0, 1.0), 0.5, volume.triangles);
+    EXPECT_EQ(placed.count, n) << "case " << c;
+    EXPECT_EQ(placed.caseIndex, c);
+    EXPECT_EQ(std::memcmp(out.triangles, volume.triangles, sizeof out.triangles), 0) << c;
     std::vector<int> row;
     for (int i = 0; CaseTriangles[c][i] != -1; ++i) row.push_back(CaseTriangles[c][i]);
     ASSERT_EQ(n * 3, static_cast<int>(row.size())) << "case " << c;
@@ -96,6 +122,14 @@
     int slot = 0;
     while (CaseTriangles[1 << second][slot] != e) ++slot;
     EXPECT_TRUE(same(out.triangles[0].vertices[slot], cell.points[first])) << "edge " << e;
+    // A volume's cell has no tolerance: with both ends 4e-6 from the level
+    // the same slot holds the interpolated point, off both corners.
+    Output volume;
+    ASSERT_EQ(polygoniseVolumeCell(cell, 0.25, volume.triangles).count, 1) << "edge " << e;
+    const Point3& v = volume.triangles[0].vertices[slot];
+    EXPECT_TRUE(same(v, volumeVertex(cell, 0.25, e))) << "edge " << e;
+    EXPECT_FALSE(same(v, cell.points[first])) << "edge " << e;
+    EXPECT_FALSE(same(v, cell.points[second])) << "edge " << e;
   }
 }
 
@@ -107,6 +141,10 @@
   Output out;
   ASSERT_EQ(triangulateCell(cell, 0.25, out.triangles), 1);
   for (const Point3& v : out.triangles[0].vertices) EXPECT_TRUE(same(v, cell.points[0]));
+  // The level is corner 0's value exactly, so a volume's cell does the same.
+  Output volume;
+  ASSERT_EQ(polygoniseVolumeCell(cell, 0.25, volume.triangles).count, 1);
+  for (const Point3& v : volume.triangles[0].vertices) EXPECT_TRUE(same(v, cell.points[0]));
 }
 
 TEST(InterpolateEdgeVertex, LinearInDoublePrecisionRoundedOnceToFloat) {
@@ -253,15 +291,34 @@
 // polygoniseVolumeCell is the polygoniser with that placement: the same
 // cases, the vertices interpolateVolumeEdgeVertex gives.
 TEST(PolygoniseVolumeCell, TheSameCasesWithTheVolumesPlacement) {
-  for (int c = 1; c < 255; c += 7) {
+  // Both values lie within the demo's tolerance of the level, unequally far
+  // from it: the demo's vertices are their edges' first corners, a volume's
+  // lie nearer the low end, so exchanged corners would show.
+  for (int c = 0; c < 256; ++c) {
     GridCell cell = unitCell(c, 0.5 - 1e-7, 0.5 + 3e-6);
     Output scene, volume;
     const CellTriangles a = polygoniseCell(cell, 0.5, scene.triangles);
     const CellTriangles b = polygoniseVolumeCell(cell, 0.5, volume.triangles);
     ASSERT_EQ(a.count, b.count) << c;
     EXPECT_EQ(a.caseIndex, b.caseIndex) << c;
+    EXPECT_EQ(b.caseIndex, c);
+    EXPECT_TRUE(volume.untouchedFrom(b.count)) << c;
+    // The values and the level scaled by a power of two: the same bits.
+    for (const int power : {-900, -30, 40, 900}) {
+      const double s = std::ldexp(1.0, power);
+      const GridCell scaledCell = unitCell(c, (0.5 - 1e-7) * s, (0.5 + 3e-6) * s);
+      Output scaled;
+      EXPECT_EQ(polygoniseVolumeCell(scaledCell, 0.5 * s, scaled.triangles).caseIndex, c);
+      EXPECT_EQ(std::memcmp(scaled.triangles, volume.triangles, sizeof volume.triangles), 0)
+          << "case " << c << ", power " << power;
+    }
     for (int t = 0; t < b.count; ++t) {
-      for (const Point3& v : volume.triangles[t].vertices) {
+      for (int k = 0; k < 3; ++k) {
+        const int edge = CaseTriangles[c][3 * t + k];
+        const Point3& snapped = scene.triangles[t].vertices[k];
+        const Point3& v = volume.triangles[t].vertices[k];
+        EXPECT_TRUE(same(snapped, cell.points[EdgeEnds[edge][0]])) << c << ", edge " << edge;
+        EXPECT_TRUE(same(v, volumeVertex(cell, 0.5, edge))) << c << ", edge " << edge;
         bool onCorner = false;
         for (const Point3& corner : cell.points) onCorner = onCorner || same(v, corner);
         EXPECT_FALSE(onCorner) << c;
